The function that answers the editor's own numbered queries and settings has grown hard to follow. Several of its cases do real work in the middle of the switch: finding the header and line number of a find-in-files result, emptying the text before a load, building the collation for sorting lines, inserting or replacing text, and changing the indent size. Some tests are also written out twice. We want the switch to read as an overview of what each number means, with that longer work separate and named. Replies, side effects and their order must stay exactly as they are.

The switch mixes two levels of work. Most cases unpack an argument and make one call, but case 30063 parses a line and walks upwards through the text, case 30028 runs a resetting sequence whose order matters, and case 30076 configures a collator from a map. A reader who wants to know what a number means has to read through the algorithm behind it, and a reader who wants to check the algorithm has to separate it from the variant handling. The cause is simply that each operation is written where its number is dispatched.

Case 30063 is the clearest example. It decides twice whether a line is a header, once for the line asked about and once inside the upward loop, and the two tests are worded differently: one compares `start >= end`, the other `headerStart >= doc_->lineEnd(header)`. They mean the same thing, that the line is empty or does not start with a space, but only a careful comparison shows it. If the rule ever changes in one place and not in the other, the answer for a result line stops agreeing with the answer for its header.

I therefore split that case into small questions: is this line a header, which number stands before the first separator, and where is the nearest header above. A fourth function combines them into the pair. The header rule then exists once, and the upward walk becomes a loop over that rule.

Take a text whose line 0 is `src/a.cpp` and whose line 1 is `  12: int x;`. For line 1 the present code stops at the colon, trims `  12` to 12, finds line 0 as the header and answers the pair 0 and 11. The new functions read the same characters and give 0 and 11 too. For line 0 both give 0 and -1, because a line that does not start with a space is answered as its own header.

The less regular inputs have to keep their answers as well. If the very first line is ` 7. note`, there is no header above it, so the walk ends at -1 and the pair is -1 and 6. A result line without a colon or full stop has the number 0, so its pair ends in -1. An empty line never reaches the character read, because the start is compared with the line's end first, and the shared test keeps that order.

One detail does change in form: the header and the number are now computed as two arguments of one pair, and C++ does not fix which of them is evaluated first. That is harmless here, because both only read the document. The check that the line exists stays in the case, so the functions can assume a valid line.

Case 30028 needs the most care, since its order is part of its meaning. Undo collection is switched off before the old text goes, the save point is set on the empty text, the line index and line states are reset after that, and collection comes back on only if it was on before. I move the sequence as a whole and keep the reasons beside the calls. With collection on at the start it ends on, and with it off at the start it ends off, exactly as now.

For cases 30025 and 30027 I draw the line between checking and doing. Whether the bytes are usable and the positions valid is still decided in the switch, before anything moves. The insertion opens the `EditScope` with the name and flags of the insert command before the caret moves, so both steps still fall inside it. The scope now closes when the function returns instead of when the case returns, and nothing runs between those two moments except building the empty reply.

The replacement stays separate from the insertion, although both end in `replaceSelection`. Case 30027 opens no scope of its own today, and giving it one for the sake of a common function could change how undo groups the edit. Two short functions that say what differs are better than one with a flag.

Cases 30041 and 30042 write out the same bounds test. A small function that says whether a character stands at a position covers both. In a text of length 5, position 5 still gives 0 from either query, position -1 does too, and a byte 0xE9 at a valid position still gives -23 from 30041. The two zeros keep their different types, signed in one case and unsigned in the other, because each case still builds its own reply.

The indent size has a rule that deserves a name of its own. With a current size of 4, an argument of 4 or -1 answers false and changes nothing, 8 answers true and invalidates the style, and 0 always goes through and answers true. The case keeps `wParam.toInt()`, so an argument that is no number still arrives as zero, and I keep a comment there because that conversion belongs to the case.

The collator function takes the request map and returns a configured `QCollator`. The defaults of missing keys stay as they are: no regard to case, punctuation ignored, digits not compared as numbers. The case still passes the type on from the same map, so only the configuration leaves the switch.

I considered private member functions of `Editor`, which would follow the style of the class, but they would widen its header for helpers that serve only this switch. Functions in an unnamed namespace do the job, since the work moved out goes through operations that `Editor` and `Document` offer; the few helpers whose access I am less sure of, such as `isDocumentPosition` and `bytesOf`, are still called inside the member function. Lambdas at the top of the function would also have worked, but they would have kept the function just as long. The message entry point passes both variants on and returns the reply unchanged, so it needs no adjustment.

Tests should pin down what must not move. For find-in-files lines that means a header, a result with a colon, one with a full stop, one with no number, and a result with no header above it. For the load reset, it is worth checking the undo collection setting in both starting states and that the text stands at its save point afterwards. The indent size needs the equal, negative, zero and new values, and the two character queries need the position just past the last character. All of these should pass before the change as well as after it, which is the real proof that only the structure is different.

@@ -21,13 +21,138 @@
 
 #include <cmath>
 
+namespace {
+
+// ---- Find-in-files lines
+// A result line starts with a space. An empty line, or one that does not start with a space,
+// counts as a header.
+bool isGrepHeader(const Document& document, int64_t line)
+{
+    const int64_t start = document.positionFromLine(line);
+    return start >= document.lineEnd(line) || document.charAt(start) != ' ';
+}
+
+// The number before the first ':' or '.' of a result line; 0 when the line has neither, or when
+// the text before the first one is no number.
+qlonglong grepLineNumber(Document& document, int64_t line)
+{
+    const int64_t start = document.positionFromLine(line);
+    const int64_t end = document.lineEnd(line);
+    for (int64_t p = start; p < end; ++p) {
+        const char c = document.charAt(p);
+        // The range stops before the separator, and trimming removes the leading spaces that mark
+        // a result line. The scan ends at the first separator, so later ones in the matched text
+        // do not count.
+        if (c == ':' || c == '.')
+            return document.decodeText(document.textRange(start, p)).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The nearest header above the line, or -1 when there is none.
+int64_t grepHeaderAbove(const Document& document, int64_t line)
+{
+    int64_t header = line - 1;
+    while (header >= 0 && !isGrepHeader(document, header))
+        --header;
+    return header;
+}
+
+// The header line that a line belongs to and the line number it names, counted from 0. A header
+// gives its own line and -1; a result line without a number also ends in -1.
+QPair<qlonglong, qlonglong> grepLineTarget(Document& document, int64_t line)
+{
+    if (isGrepHeader(document, line))
+        return QPair<qlonglong, qlonglong>(line, -1);
+    return QPair<qlonglong, qlonglong>(grepHeaderAbove(document, line), grepLineNumber(document, line) - 1);
+}
+
+// ---- Text
+// The end of the text is a position too, but no character stands there.
+bool hasCharacterAt(const Document& document, int64_t position)
+{
+    return position >= 0 && position < document.length();
+}
+
+// The scope takes its name and flags from the insert command and opens before the caret moves, so
+// the move and the insertion both fall inside it.
+void insertBytesAt(Editor& editor, int64_t position, const QByteArray& text)
+{
+    const EditCommand& c = EditCommands::kInsertText;
+    EditScope scope(&editor, c.actionName, c.selectionFlags, c.undoFlags);
+    editor.moveCaretTo(SelectionPosition(position), 0);
+    editor.replaceSelection(text.constData(), text.size(), false);
+}
+
+// Selecting the range first is what makes this a replacement, because replaceSelection works on
+// the selection just set. With anchor and caret equal, the text is simply inserted there.
+void replaceBytesBetween(Editor& editor, int64_t anchor, int64_t caret, const QByteArray& text)
+{
+    editor.setSelection(SelectionPosition(anchor), SelectionPosition(caret), 0);
+    editor.replaceSelection(text.constData(), text.size(), false);
+}
+
+// Removes the text and its history, so that a file can be loaded into the document.
+void emptyTextForLoad(Editor& editor)
+{
+    Document& document = *editor.document();
+    // Undo collection is switched off while the old text is removed. It is switched back on below
+    // only if it was on before, so a document that had it off keeps it off.
+    const bool collecting = document.isUndoCollectionEnabled();
+    document.setUndoCollection(false);
+    document.deleteUndoHistory();
+    editor.clearAll();
+    // The empty text is where a load starts: what the file brings must
+    // not count as a change to save.
+    document.setSavePoint();
+    // The line index and line states are reset after clearAll, so they start again from the empty
+    // text and not from the one just removed.
+    document.resetLineIndex();
+    document.resetLineStates();
+    if (collecting)
+        document.setUndoCollection(true);
+}
+
+// ---- Lines and indentation
+// The comparison that a request to reorder lines asks for. A missing key reads as 0 or false, so
+// an empty request compares without regard to case, ignores punctuation and does not treat digits
+// as numbers.
+QCollator lineCollator(const QVariantMap& request)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(request.value(QStringLiteral("case")).toInt() == 0 ? Qt::CaseInsensitive
+                                                                                   : Qt::CaseSensitive);
+    // The key is inverted: "punctuation" set to true means that punctuation counts in the
+    // comparison.
+    collator.setIgnorePunctuation(!request.value(QStringLiteral("punctuation")).toBool());
+    // In numeric mode runs of digits compare by value, so "item9" comes before "item10"; without
+    // it "item10" comes first.
+    collator.setNumericMode(request.value(QStringLiteral("numeric")).toBool());
+    return collator;
+}
+
+// A positive size equal to the current one answers false and skips the restyling, as does a
+// negative one. Zero skips that comparison and is passed on even when nothing changes.
+bool changeIndentSize(Editor& editor, int32_t size)
+{
+    Document& document = *editor.document();
+    if (size < 0 || (size > 0 && size == document.indentSize()))
+        return false;
+    document.setIndentSize(size);
+    editor.invalidateStyle();
+    return true;
+}
+
+} // namespace
+
 // Answers numbered queries and setting changes by unpacking two variants, checking them and
 // calling the editor, its document, the fold commands, the display lines or the motion engine.
 // Both arguments are first read as numbers, and cases that need another type go back to the
 // variants. Where a case checks its arguments, a failed check ends it before anything changes,
 // with an invalid variant or a neutral value such as 0, false or empty text. Replies come from
 // editor fields such as contentKind_ and caretState_ or straight from the document, and find
-// messages are handed on to findMessage.
+// messages are handed on to findMessage. The cases check their arguments here; work that takes
+// more than a few calls is done by the functions above.
 QVariant Editor::ownQueryMessage(int32_t message, const QVariant& wParam, const QVariant& lParam)
 {
     // A variant that is not a number becomes 0 in both conversions. Cases where that would pass
@@ -114,12 +239,7 @@
         QByteArray text;
         if (!bytesOf(wParam, &text) || !isDocumentPosition(l))
             return QVariant();
-        // The scope takes its name and flags from the insert command and opens before the caret
-        // moves, so the move and the insertion both fall inside it.
-        const EditCommand& c = EditCommands::kInsertText;
-        EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags);
-        moveCaretTo(SelectionPosition(l), 0);
-        replaceSelection(text.constData(), text.size(), false);
+        insertBytesAt(*this, l, text);
         return QVariant();
     }
     case 30026:
@@ -136,32 +256,12 @@
         const int64_t caret = ends.at(1).toLongLong();
         if (!isDocumentPosition(anchor) || !isDocumentPosition(caret))
             return QVariant();
-        // Selecting the range first is what makes this a replacement, because replaceSelection
-        // works on the selection just set. With anchor and caret equal, the text is simply
-        // inserted there.
-        setSelection(SelectionPosition(anchor), SelectionPosition(caret), 0);
-        replaceSelection(text.constData(), text.size(), false);
-        return QVariant();
-    }
-    case 30028: {
-        // Remember the setting, because undo collection is switched off while the old text is
-        // removed. It is switched back on below only if it was on before, so a document that had
-        // it off keeps it off.
-        const bool collecting = doc_->isUndoCollectionEnabled();
-        doc_->setUndoCollection(false);
-        doc_->deleteUndoHistory();
-        clearAll();
-        // The empty text is where a load starts: what the file brings must
-        // not count as a change to save.
-        doc_->setSavePoint();
-        // The line index and line states are reset after clearAll, so they start again from the
-        // empty text and not from the one just removed.
-        doc_->resetLineIndex();
-        doc_->resetLineStates();
-        if (collecting)
-            doc_->setUndoCollection(true);
-        return QVariant();
-    }
+        replaceBytesBetween(*this, anchor, caret, text);
+        return QVariant();
+    }
+    case 30028:
+        emptyTextForLoad(*this);
+        return QVariant();
     case 30030:
         if (wParam.userType() == QMetaType::QString)
             doc_->attachFile(wParam.toString());
@@ -172,13 +272,13 @@
     case 30041:
         // The end of the text is refused too, since no character stands there. The 0 given then is
         // the same as the reply for a real zero byte.
-        if (w < 0 || w >= doc_->length())
+        if (!hasCharacterAt(*doc_, w))
             return QVariant(0);
         // Going through signed char makes the reply independent of whether the platform's char is
         // signed: byte 0xE9 always gives -23.
         return QVariant(static_cast<int32_t>(static_cast<signed char>(doc_->charAt(w))));
     case 30042:
-        if (w < 0 || w >= doc_->length())
+        if (!hasCharacterAt(*doc_, w))
             return QVariant(0u);
         return QVariant(doc_->codePointAt(w));
     case 30049:
@@ -208,39 +308,10 @@
     case 30062:
         doc_->setCoalesceTextChanges(wParam.toBool());
         return QVariant();
-    case 30063: {
+    case 30063:
         if (!isDocumentLine(w))
             return QVariant();
-        const int64_t start = doc_->positionFromLine(w);
-        const int64_t end = doc_->lineEnd(w);
-        // An empty line, or one that does not start with a space, counts as a header itself and is
-        // answered with its own line and -1.
-        if (start >= end || doc_->charAt(start) != ' ')
-            return QVariant::fromValue(QPair<qlonglong, qlonglong>(w, -1));
-        // Stays 0 when the line has no ':' or '.', or when the text before the first one is no
-        // number. The pair then ends in -1, just as it does for a header.
-        qlonglong number = 0;
-        for (int64_t p = start; p < end; ++p) {
-            const char c = doc_->charAt(p);
-            if (c == ':' || c == '.') {
-                // The range stops before the separator, and trimming removes the leading spaces
-                // that mark a result line. The scan ends at the first separator, so later ones in
-                // the matched text do not count.
-                number = doc_->decodeText(doc_->textRange(start, p)).trimmed().toLongLong();
-                break;
-            }
-        }
-        // Walk upwards past the result lines to the nearest line that is empty or does not start
-        // with a space. If there is none, header runs down to -1 and is returned like that.
-        int64_t header = w - 1;
-        while (header >= 0) {
-            const int64_t headerStart = doc_->positionFromLine(header);
-            if (headerStart >= doc_->lineEnd(header) || doc_->charAt(headerStart) != ' ')
-                break;
-            --header;
-        }
-        return QVariant::fromValue(QPair<qlonglong, qlonglong>(header, number - 1));
-    }
+        return QVariant::fromValue(grepLineTarget(*doc_, w));
     case 30079:
         doc_->markLinesSaved(doc_->lineCount());
         return QVariant();
@@ -287,18 +358,7 @@
     }
     case 30076: {
         const QVariantMap request = wParam.toMap();
-        QCollator collator{QLocale()};
-        // A missing key reads as 0 or false, so an empty request compares without regard to case,
-        // ignores punctuation and does not treat digits as numbers.
-        collator.setCaseSensitivity(request.value(QStringLiteral("case")).toInt() == 0 ? Qt::CaseInsensitive
-                                                                                       : Qt::CaseSensitive);
-        // The key is inverted: "punctuation" set to true means that punctuation counts in the
-        // comparison.
-        collator.setIgnorePunctuation(!request.value(QStringLiteral("punctuation")).toBool());
-        // In numeric mode runs of digits compare by value, so "item9" comes before "item10";
-        // without it "item10" comes first.
-        collator.setNumericMode(request.value(QStringLiteral("numeric")).toBool());
-        reorderSelectedLines(request.value(QStringLiteral("type")).toByteArray(), collator);
+        reorderSelectedLines(request.value(QStringLiteral("type")).toByteArray(), lineCollator(request));
         return QVariant();
     }
 
@@ -326,17 +386,9 @@
         return QVariant();
     case 30070:
         return QVariant(doc_->indentSize());
-    case 30071: {
-        const int32_t size = wParam.toInt();
-        // A positive size equal to the current one answers false and skips the restyling, as does
-        // a negative one. Zero skips that comparison and is passed on even when nothing changes;
-        // an argument that is no number also arrives as zero.
-        if (size < 0 || (size > 0 && size == doc_->indentSize()))
-            return QVariant(false);
-        doc_->setIndentSize(size);
-        invalidateStyle();
-        return QVariant(true);
-    }
+    case 30071:
+        // An argument that is no number arrives as zero.
+        return QVariant(changeIndentSize(*this, wParam.toInt()));
     case 30075:
         if (!isDocumentLine(w))
             return QVariant(qlonglong(0));
